MouseToTile only handles pointer positions inside the map image correctly. A point a few pixels above the image can come back as row 1, so a pointer dragged off the top edge can count as being over a hexagon in the first row. Please support positions above and to the left of the image, giving the cell where the grid would continue. Positions inside the image must resolve as they do now.

MouseToTile derives the column, the row and the two offsets inside the square with plain `/` and `%`. In C++ these truncate towards zero, so the first 39 pixels above the image fall into the same quotient as the first 40 pixels inside it, and the remainder turns negative. With horizontalPosition 1, the point x 45, y -5 gives view column 2, which is map column 2 and not lowered. There `y / RowStep + 1` gives row 1 and `d` becomes -5. Since `sx` is 15, the overlap check does not run and the cell stays at column 2, row 1. The header promises that a value below 1 means no hexagon in view, so this answer is wrong. The world map form passes its pointed column and row to inView before it uses them, so row 1 would probably be accepted there. Qt keeps sending move events to a widget while a button is held, so such positions can probably occur in practice.

Rounding the quotient down instead of towards zero, with a remainder that is always in the range of the step, fixes this at the cause. The same point then gives row 0 and `d` 35. The x axis needs the same treatment. For x -5, y 50 the present lines start from column 1 with `sx` -5, an offset that no square has, and they pick the lowering of map column 1. Whether the cell ends up outside the view then rests on the overlap check. With rounding down the column is 0 at once and `sx` is 25. Map column 0 is not lowered, so the row is 2 and `d` is 10.

An early return for negative coordinates would be shorter, but it would throw away which cell the pointer is nearest to, and the grid formula can supply that without a special case. Rounding through floating point would also work, but it needs conversions for what is integer arithmetic. Two small file-local helpers, one for the quotient and one for the remainder, keep the formulas readable and need nothing in the header.

For coordinates of 0 or more, both helpers return exactly what `/` and `%` return, so positions inside the image keep their cells. Lowered columns already give row 0 for y from -20 to -1, because `y + LoweredBy` is not negative there. Further up they do change: y -25 gives row 0 today and row -1 afterwards. Callers can therefore receive values below 0, which the header's wording already allows.

A test should pin x 45, y -5 at scroll 1 to column 2, row 0, and x -5, y 50 to column 0, row 2. It should also cover a lowered column on both sides of y -20. The existing check that places a point through hexagonOrigin and expects its cell back could be extended to view row 0 and view column 0, which would show that the grid continues without a seam.

@@ -11,6 +11,26 @@
 #include <QColor>
 
 namespace hexgeo {
+
+namespace {
+
+// Division that rounds down, for a positive size. Plain division rounds towards zero, which would
+// put the pixels just before the first square into that square.
+int floorDiv(int value, int size)
+{
+    // Example: -5 by 40 gives -1, and 5 by 40 gives 0.
+    return value % size < 0 ? value / size - 1 : value / size;
+}
+
+// The offset that belongs to floorDiv, always from 0 to size - 1.
+int floorMod(int value, int size)
+{
+    // Example: -5 by 40 gives 35, and 5 by 40 gives 5.
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+} // namespace
 
 QPoint hexagonOrigin(int column, int row, int firstColumn, int firstRow)
 {
@@ -77,17 +97,19 @@
     ViewCell cell;
     // Example: x 75 gives column 3, with sx 15; since that is not below 10, the overlap check is
     // skipped.
-    cell.column = x / ColumnStep + 1;
+    // Left of the image the grid simply continues: x -5 gives column 0, with sx 25.
+    cell.column = floorDiv(x, ColumnStep) + 1;
     // Lowering depends on the map column, not the view column, so the result changes with the
     // horizontal scroll position.
     const bool lowered = isLowered(cell.column + horizontalPosition - 1);
-    const int d = lowered ? (y + LoweredBy) % RowStep : y % RowStep;
+    const int d = floorMod(lowered ? y + LoweredBy : y, RowStep);
     // A lowered column's first square starts 20 pixels down. Adding 20 without the +1 means y 30
     // lands in row 1 at offset 10, while y 10 gives row 0, which is outside the view.
-    cell.row = lowered ? (y + LoweredBy) / RowStep : y / RowStep + 1;
+    // Above the image y -5 gives row 0 in either kind of column.
+    cell.row = lowered ? floorDiv(y + LoweredBy, RowStep) : floorDiv(y, RowStep) + 1;
     // In the strip where this square overlaps the previous column's square,
     // the mouse map tells which hexagon the point belongs to.
-    const int sx = x % ColumnStep;
+    const int sx = floorMod(x, ColumnStep);
     // Example: x 35, y 5, scroll 1 gives map column 2 (not lowered) and hexLeft(5) = 7. Since 5 <
     // 7 the pixel is Blue, so the cell moves to column 1, row 0.
     if (sx < 10) {
